Draws that read their vertices from memory copy too much. The GL device uploads every memory stream in full on each draw, even when the draw uses only a few vertices from the middle, and it also uploads streams that the vertex layout never refers to. Upload only the bytes the draw actually reads, with the picture unchanged for memory streams and device buffers alike. A draw that cannot be fed, because its layout names an empty stream or its first vertex is negative, should return false before any vertex attribute or the streaming buffer is touched.

`BindStreams` prepares the vertices of a draw. For streams that live in memory rather than in a device buffer, it adds up `call.streams[s].bytes` over all `kMaxStreams` entries, reallocates `m_streamVbo` to that total and copies each stream whole. Two things the call already says are ignored there: which streams `call.layout` refers to, and which vertices `firstVertex` and `vertexCount` select.

The cost grows with the size of the caller's array, not with the size of the draw. Take a stream of 1000 vertices at a stride of 24, with position at offset 0, colour at 12 and texture coordinates at 16, and a draw with `firstVertex` 100 and `vertexCount` 6. The present code uploads 24000 bytes and then calls `glDrawArrays` with first 100 and count 6. If stream 2 also holds 16000 bytes that no layout element uses, the upload becomes 40000 bytes.

The six vertices need far less than that. Position runs from byte 2400 to 2532, colour from 2412 to 2536 and texture coordinates from 2416 to 2544. The union is the range from 2400 to 2544, so 144 bytes are enough, and the unused stream 2 contributes nothing. Whether callers often pass such large arrays I can only guess, but `SDrawCall` carries `firstVertex` separately from the streams, so the interface clearly allows it.

The difficulty is the starting index. If only the range from byte 2400 is uploaded and the draw still starts at vertex 100, the attribute pointer would have to sit 2400 bytes before the uploaded range, which GL cannot express as an offset into the buffer. So the draw has to start at vertex 0, with every attribute pointer already moved to the first vertex.

`glDrawArrays` has a single first index for all attributes, so this shift cannot apply to memory streams alone. A layout may mix a memory stream with a device buffer, and the buffer's pointer has to move by the same number of vertices. For a buffer stream with `src.offset` 64 and stride 24, the position pointer goes from 64 to 2464 in the example. The vertices that GL fetches are the same as before.

One alternative is to upload from byte 0 up to the last vertex used and leave the first index alone. That is a smaller change, but it still copies everything in front of the draw, which is the whole waste when a caller walks through a long array in pieces. Shifting for every stream removes both ends of the waste with one rule, so I prefer it.

To compute the range I need the byte size of each attribute, and within `BindStreams` that is at present only implied by the component counts and types inside the `switch`. I move those facts into a small description per `EVertexUsage`: attribute index, components, type, normalisation and bytes. The range calculation and the `glVertexAttribPointer` call then read the same description, so they cannot drift apart. The D3DCOLOR case keeps `GL_BGRA` with normalised unsigned bytes.

A stride of 0 needs care. GL takes it as tightly packed, not as one constant vertex, and today `src.stride` goes straight to `glVertexAttribPointer`. The pointer call therefore still gets `src.stride` as it is, while my own arithmetic uses the attribute's byte size as the step when the stride is 0. For a lone position stream with stride 0 and `firstVertex` 2, the range starts at byte 24, which is where GL would look for vertex 2 today.

The range is also limited to `src.bytes`, so the copy stays within the data the caller supplied, just as the full upload does. When the whole range lies past the end, the span becomes empty and is not copied. I keep `begin` unclamped in that case, because the pointer arithmetic subtracts it from the element's first byte and must not go below zero.

Working out the ranges first also helps the failure path. Today an element whose stream has neither a buffer nor data is found inside the element loop, after the VAO is bound, the attributes are reset and the memory streams are uploaded, and possibly after some attributes are already set up. With a separate planning step that makes no GL calls, `BindStreams` can return false before any of that happens. The return value for this case stays the same.

A negative `firstVertex` has to be decided explicitly, because converting it to `size_t` for the byte arithmetic would give nonsense. Today `glDrawArrays` rejects a negative first index with `GL_INVALID_VALUE` and draws nothing, yet `Draw` goes on to return true. With the planning step it returns false. That is a visible difference, but it is the honest answer, since nothing reaches the screen either way.

The other half of the change is in `DrawArrays`, where both the whole draw and each scissored one must start at 0. If the scissored one kept `call.firstVertex`, a cut draw would skip vertices twice, so both have to change together. Any other place that calls `BindStreams` and then draws must start at 0 as well. The device's own quad and layer draws probably do already, since they build their vertex lists from scratch, but I still have to check that.

The shader could notice the shift only through `gl_VertexID`. Its inputs are position, colour, texture coordinates, point size and normal, so it probably does not use the vertex index, but that is worth confirming in the shader source. The point size flag keeps its meaning: `hasPointSize` becomes true when a layout element has the `PointSize` usage, and the uniform is set after the loop as before.

A test should draw the same quad twice and compare `ReadPixels`: once from a memory array with `firstVertex` 0, and once from the middle of a longer array whose other vertices have a different colour. The same pair should run with a device buffer at a non-zero `src.offset`, with positions in a buffer and colours in memory, and with a picture that takes the scissored path. Two more cases should check that `Draw` returns false for a layout naming an empty stream and for a negative `firstVertex`, and that the next valid draw still comes out right.

@@ -38,6 +38,34 @@
     return GL_ONE;
 }
 
+// How the attribute of one vertex usage is fed: its index in the shader, what glVertexAttribPointer
+// is told of it, and the bytes it takes in one vertex.
+struct SAttribFormat {
+    GLuint index;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t bytes;
+};
+
+// Maps each vertex usage to its attribute; any value outside the enum gives null.
+const SAttribFormat* AttribFormatOf(EVertexUsage usage) {
+    static constexpr SAttribFormat kPosition = {CGLShaderProgram::ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, 12};
+    static constexpr SAttribFormat kNormal = {CGLShaderProgram::ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, 12};
+    static constexpr SAttribFormat kPointSize = {CGLShaderProgram::ATTR_POINTSIZE, 1, GL_FLOAT, GL_FALSE, 4};
+    // D3DCOLOR bytes are B, G, R, A in memory: GL_BGRA reads them as RGBA.
+    static constexpr SAttribFormat kDiffuse = {CGLShaderProgram::ATTR_COLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+    static constexpr SAttribFormat kTexCoord = {CGLShaderProgram::ATTR_TEXCOORD, 2, GL_FLOAT, GL_FALSE, 8};
+    switch (usage) {
+    case EVertexUsage::Position: return &kPosition;
+    case EVertexUsage::Normal: return &kNormal;
+    case EVertexUsage::PointSize: return &kPointSize;
+    case EVertexUsage::Diffuse: return &kDiffuse;
+    case EVertexUsage::TexCoord: return &kTexCoord;
+    }
+    return nullptr;
+}
+
 // Maps each primitive kind to its GL mode; any value outside the enum falls back to GL_TRIANGLES.
 GLenum PrimitiveToGL(EPrimitiveKind k) {
     switch (k) {
@@ -49,6 +77,55 @@
     case EPrimitiveKind::TriangleFan: return GL_TRIANGLE_FAN;
     }
     return GL_TRIANGLES;
+}
+
+// The bytes of a memory stream that a draw reads, begin .. end - 1 from the start of its data.
+struct SStreamSpan {
+    size_t begin = 0, end = 0;
+    size_t packed = 0;   // where the byte at begin lands in the streaming buffer
+    size_t Bytes() const { return end - begin; }
+};
+
+// The bytes from one vertex to the next; GL takes a stride of 0 as tightly packed.
+size_t VertexStep(const SStreamSource& src, const SAttribFormat& format) {
+    return src.stride ? static_cast<size_t>(src.stride) : format.bytes;
+}
+
+// Where the element of the draw's first vertex lies, from the start of its stream.
+size_t FirstByteOf(const SDrawCall& call, const SVertexElement& el, const SAttribFormat& format) {
+    return static_cast<size_t>(el.offset) +
+           static_cast<size_t>(call.firstVertex) * VertexStep(call.streams[el.stream], format);
+}
+
+// Works out which bytes of the memory streams the draw reads and where they are packed, one span
+// after another. Streams in device buffers and streams outside the layout keep an empty span.
+// False when the draw cannot be fed. It makes no GL call.
+bool PlanStreams(const SDrawCall& call, SStreamSpan (&spans)[kMaxStreams], size_t& total) {
+    total = 0;
+    if (call.firstVertex < 0) return false;
+    for (const SVertexElement& el : call.layout) {
+        const SStreamSource& src = call.streams[el.stream];
+        // An element that refers to a stream with neither a buffer nor data fails the whole draw.
+        if (!src.buffer && !src.data) return false;
+        const SAttribFormat* format = AttribFormatOf(el.usage);
+        if (src.buffer || !format) continue;
+        const size_t begin = FirstByteOf(call, el, *format);
+        const size_t end = begin + static_cast<size_t>(call.vertexCount - 1) * VertexStep(src, *format) + format->bytes;
+        SStreamSpan& span = spans[el.stream];
+        span.begin = span.end > 0 ? std::min(span.begin, begin) : begin;
+        span.end = std::max(span.end, end);
+    }
+    // For example, 6 vertices of stride 24 from vertex 100 on, each read whole, are bytes 2400 to
+    // 2543: 144 bytes, so the next span is packed at 144.
+    for (int s = 0; s < kMaxStreams; ++s) {
+        SStreamSpan& span = spans[s];
+        if (span.end == 0) continue;
+        // No more than the stream holds; a span wholly past its end becomes empty.
+        span.end = std::max(span.begin, std::min(span.end, call.streams[s].bytes));
+        span.packed = total;
+        total += span.Bytes();
+    }
+    return true;
 }
 } // namespace
 
@@ -396,7 +473,12 @@
     return nullptr;
 }
 
+// Binds the draw's vertices with its first vertex as vertex 0, so whatever draws them starts at 0
+// and not at call.firstVertex. A draw that cannot be fed fails before any GL state is touched.
 bool CGLRenderDevice::BindStreams(const SDrawCall& call) {
+    SStreamSpan spans[kMaxStreams];
+    size_t total = 0;
+    if (!PlanStreams(call, spans, total)) return false;
     // Every attribute is first disabled and given a constant default (white colour, texture
     // coordinate 0,0, point size 1), so a layout without those streams still feeds defined values.
     glBindVertexArray(m_vao);
@@ -405,55 +487,33 @@
     glVertexAttrib2f(CGLShaderProgram::ATTR_TEXCOORD, 0, 0);
     glVertexAttrib1f(CGLShaderProgram::ATTR_POINTSIZE, 1);
     bool hasPointSize = false;
-    // Memory streams go into one streaming buffer, one after another.
-    size_t memoryOffsets[kMaxStreams] = {};
-    size_t total = 0;
-    // Memory streams are packed in order. For example, stream 0 of 48 bytes and stream 2 of 16
-    // bytes get offsets 0 and 48, for a total of 64.
-    for (int s = 0; s < kMaxStreams; ++s)
-        if (!call.streams[s].buffer && call.streams[s].data) { memoryOffsets[s] = total; total += call.streams[s].bytes; }
+    // What the draw reads of its memory streams goes into one streaming buffer, as planned.
     if (total > 0) {
         glBindBuffer(GL_ARRAY_BUFFER, m_streamVbo);
         // Reallocating with null on every call gives each draw fresh storage for its memory
         // streams.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_DRAW);
         for (int s = 0; s < kMaxStreams; ++s)
-            if (!call.streams[s].buffer && call.streams[s].data)
-                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(memoryOffsets[s]),
-                                static_cast<GLsizeiptr>(call.streams[s].bytes), call.streams[s].data);
+            if (spans[s].Bytes() > 0)
+                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(spans[s].packed),
+                                static_cast<GLsizeiptr>(spans[s].Bytes()),
+                                static_cast<const uint8_t*>(call.streams[s].data) + spans[s].begin);
     }
     for (const SVertexElement& el : call.layout) {
+        const SAttribFormat* format = AttribFormatOf(el.usage);
+        if (!format) continue;
         const SStreamSource& src = call.streams[el.stream];
-        // An element that refers to a stream with neither a buffer nor data fails the whole draw.
-        if (!src.buffer && !src.data) return false;
+        const SStreamSpan& span = spans[el.stream];
         glBindBuffer(GL_ARRAY_BUFFER, src.buffer ? src.buffer : m_streamVbo);
-        size_t base = (src.buffer ? static_cast<size_t>(src.offset) : memoryOffsets[el.stream]) + el.offset;
+        // Both kinds of stream start at the draw's first vertex: a draw has one first index for
+        // all its attributes.
+        const size_t first = FirstByteOf(call, el, *format);
+        const size_t base = src.buffer ? static_cast<size_t>(src.offset) + first : span.packed + (first - span.begin);
         // With a buffer bound, the attribute pointer carries a byte offset, not an address.
         auto ptr = reinterpret_cast<const void*>(base);
-        switch (el.usage) {
-        case EVertexUsage::Position:
-            glEnableVertexAttribArray(CGLShaderProgram::ATTR_POSITION);
-            glVertexAttribPointer(CGLShaderProgram::ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, src.stride, ptr);
-            break;
-        case EVertexUsage::Normal:
-            glEnableVertexAttribArray(CGLShaderProgram::ATTR_NORMAL);
-            glVertexAttribPointer(CGLShaderProgram::ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, src.stride, ptr);
-            break;
-        case EVertexUsage::Diffuse:
-            // D3DCOLOR bytes are B, G, R, A in memory: GL_BGRA reads them as RGBA.
-            glEnableVertexAttribArray(CGLShaderProgram::ATTR_COLOR);
-            glVertexAttribPointer(CGLShaderProgram::ATTR_COLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, src.stride, ptr);
-            break;
-        case EVertexUsage::TexCoord:
-            glEnableVertexAttribArray(CGLShaderProgram::ATTR_TEXCOORD);
-            glVertexAttribPointer(CGLShaderProgram::ATTR_TEXCOORD, 2, GL_FLOAT, GL_FALSE, src.stride, ptr);
-            break;
-        case EVertexUsage::PointSize:
-            hasPointSize = true;
-            glEnableVertexAttribArray(CGLShaderProgram::ATTR_POINTSIZE);
-            glVertexAttribPointer(CGLShaderProgram::ATTR_POINTSIZE, 1, GL_FLOAT, GL_FALSE, src.stride, ptr);
-            break;
-        }
+        glEnableVertexAttribArray(format->index);
+        glVertexAttribPointer(format->index, format->components, format->type, format->normalized, src.stride, ptr);
+        if (el.usage == EVertexUsage::PointSize) hasPointSize = true;
     }
     // Tells the shader whether points get their size per vertex. This runs after ApplyState has
     // made m_program current.
@@ -491,6 +551,7 @@
     ChooseSampler(call);
     if (cut > 0 && quads) return DrawQuads(call, cut, quadColour);
     ApplyState(call.state);
+    // The draw's first vertex is bound as vertex 0, which is where DrawArrays starts.
     if (!BindStreams(call)) return false;
     DrawArrays(call, cut);
     glBindVertexArray(0);
@@ -558,9 +619,10 @@
 // pixel's interpolation as the whole draw has it.
 void CGLRenderDevice::DrawArrays(const SDrawCall& call, int cut) {
     const GLenum primitive = PrimitiveToGL(call.primitive);
-    // -1 draws the whole call once.
+    // -1 draws the whole call once. The first vertex is 0 here and below: BindStreams has already
+    // moved every attribute to call.firstVertex.
     if (cut < 0) {
-        glDrawArrays(primitive, call.firstVertex, call.vertexCount);
+        glDrawArrays(primitive, 0, call.vertexCount);
         return;
     }
     glEnable(GL_SCISSOR_TEST);
@@ -569,7 +631,7 @@
         // The scissor is in window coordinates, so the rectangle is offset by the viewport's left
         // edge and its GL bottom edge.
         glScissor(m_vx + r.x0, m_glViewY + r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        glDrawArrays(primitive, call.firstVertex, call.vertexCount);
+        glDrawArrays(primitive, 0, call.vertexCount);
     }
     // The scissor is turned off again so later draws are not clipped.
     glDisable(GL_SCISSOR_TEST);
